Keep the out-of-cards panel up until there are cards to play. Today, if it is shown before the card save has loaded, or the save goes away during the countdown, it brings up the next card and disappears without refilling anything. It also disappears if the cards run out again while the next card is brought up. The panel should wait for the save with an empty cooldown text, then follow the cooldown end saved there, including one moved during the countdown. If the loaded save still has cards, the panel should just close, without a refill.

The panel exists to cover an empty allowance until the cooldown refills it, so it should go away only when there are cards again. The weak spot is Countdown, which treats "the time is up" and "there is no save to ask" as the same thing. It reads the manager once at the start, and without one it builds the refresh time from tick 0.

Tick 0 is the first moment of the calendar, so the comparison with TimerUtility::CurrentTime() fails at once and the loop never runs. The code after the loop skips PerformGeneralReset, because BasicCards() is still null, but it goes on to call ShowNextCard and ActivateTopCard on the container and then hides the panel. The existing comment describes the skipped loop as intended, yet the result is a next card with no allowance behind it.

Take an out-of-cards event that arrives before the save has loaded. OnOutOfCards cannot refresh the timer, and Show switches the panel on. Countdown then runs to its end inside the StartRoutine call, since it never reaches a wait, so the panel is on and off again within one call. With the new behaviour, the same event leaves the panel on with an empty label. If the save then loads with 0 cards and an end 90 seconds ahead, the label counts down from about 90 seconds and the refill happens when they have passed.

The same hole exists later in the wait. If the manager stops being loaded while the countdown runs, the second lookup after the loop returns null and the refill is silently dropped, while everything after it still happens. One rule covers both cases: the loop may end in a refill only while a loaded manager is in hand. I therefore look the manager up again after every wait and stay in the loop as long as it is null or its cooldown has time left.

The waiting itself uses Until with the same readiness test as BasicCards(). I considered returning early from Show when no manager is loaded, but then the panel would depend on some other call to start its countdown later. I also considered polling with the one-second wait, which would work but delays the reaction by up to a second for no benefit. Until resumes in a frame where the condition holds, and its lambda captures nothing, which respects the restriction documented on that type.

When the save arrives, it may turn out to hold cards. An old cooldown end in the past would then trigger a reset of an allowance that is not empty, which the code must avoid. So, right after waiting for the save, I check GetAvailable(), and if it is above 0 the routine hides the panel and returns without a reset. I apply this check only after such a wait. A countdown that had its manager from the start keeps refilling at expiry as it does today, whatever the allowance says, so that path is not altered as a side effect.

That early exit has one trap. By then countdown_ holds the id of the very routine that is running, and Hide stops whatever countdown_ names. The present expiry path already clears the id before hiding for this reason, and the early exit has to do the same.

Looking the manager up again also means reading the saved end again. Today the end is a constant taken at the start, so if the cooldown is restarted in the save during the wait, the panel still refills at the old moment. Suppose the end is 60 seconds away at the start and is moved to 120 seconds after 30 of them. The present loop finishes 30 seconds later, while the new one shows the longer time on its next pass and waits it out. I put the subtraction in a small CooldownLeft helper, because both the loop condition and the text need it.

The second weakness is at the end of the routine. Bringing up the next card can raise the out-of-cards event again, probably when the refill gives no cards. OnOutOfCards then calls Show, which starts a fresh countdown and stores its id. Control returns to the old routine, whose unconditional Hide switches the panel off and stops that fresh countdown. The player is left with no cards and no panel. Since countdown_ is cleared before those calls, a valid id afterwards means that a new wait began, and in that case I leave the panel alone.

This also affects Show. When the countdown runs to its end inside StartRoutine, a nested Show may already have stored a newer id, and the present assignment overwrites it with the id of the finished routine. The newer countdown would keep running, but Hide could no longer stop it. I clear countdown_ before starting and store the returned id only if nothing valid was stored meanwhile. In the ordinary case this gives the same id as before.

The cooldown text needs a decision while there is no save. The label may still carry the time of an earlier wait, which would be misleading, so I clear it. Inventing a new message would add player-facing wording that nobody has agreed on. OnOutOfCards itself stays as it is apart from a comment: without a save there is no cooldown to start, and the end held in the save decides once it loads. If that end is already past and the allowance is empty, the refill follows at once.

Tests should pin four things. Showing the panel without a loaded manager keeps it on with an empty label and does not touch the container; loading a save with 0 cards and a future end then starts the countdown, while a save with cards closes the panel and leaves the allowance as it was. Moving the saved end during the wait should move the refill. Finally, an out-of-cards event raised while the next card is brought up should leave the panel on with a countdown that a later Hide can stop. An ordinary expiry should still refill, request a save and hide the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the out-of-cards panel while the card allowance is empty and runs the wait that ends it.
  * Enabling subscribes to three global events and starts a one-time check of the loaded save; both
- * the events and the check end in Show or Hide. Show starts the countdown, which on expiry resets
- * the allowance, requests a save, brings up the next card and hides the panel. The shared
+ * the events and the check end in Show or Hide. Show starts the countdown, which first waits for a
+ * loaded save if there is none. On expiry it resets the allowance, requests a save, brings up the
+ * next card and hides the panel, unless the cards have run out again by then. The shared
  * countdown_ id lets Show and Hide stop a running wait.
  */
 #include "cards/no_cards_placeholder.h"
@@ -21,6 +22,11 @@
 BasicCardSaveManager* BasicCards() {
     BasicCardSaveManager* m = BasicCardSaveManager::instance();
     return m != nullptr && m->isLoaded() ? m : nullptr;
+}
+
+// The time until the saved end of the cooldown; zero or negative once it is over.
+TimeSpan CooldownLeft(const BasicCardSaveManager& basic) {
+    return DateTime(basic.GetRefreshTimeInTicks()) - TimerUtility::CurrentTime();
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
 }
 
 void NoCardsPlaceholder::OnOutOfCards() {
+    // Before the save has loaded there is no cooldown to start; the countdown then waits for the
+    // save and goes by the end that it holds.
     if (BasicCardSaveManager* basic = BasicCards()) {
         basic->RefreshTimer();
     }
@@ -77,7 +85,14 @@
     // Without this stop, a second out-of-cards event would leave two countdowns, and each would
     // reset the allowance.
     StopRoutine(countdown_);
-    countdown_ = StartRoutine(Countdown());
+    countdown_ = {};
+    const RoutineId started = StartRoutine(Countdown());
+    // A cooldown that is already over runs to its end inside StartRoutine. If the cards ran out
+    // again on the way, a nested Show has stored the id of a newer countdown, which must be kept
+    // so that it can still be stopped.
+    if (!countdown_.Valid()) {
+        countdown_ = started;
+    }
 }
 
 void NoCardsPlaceholder::Hide() {
@@ -91,23 +106,38 @@
 }
 
 FrameRoutine NoCardsPlaceholder::Countdown() {
+    // The manager is looked up again after each wait, because a wait may span many frames. The
+    // saved end is read in each pass too, so a cooldown moved meanwhile is followed.
     BasicCardSaveManager* basic = BasicCards();
-    // Without a loaded manager the refresh time is tick 0, which lies in the past, so the loop is
-    // skipped.
-    const DateTime refresh(basic != nullptr ? basic->GetRefreshTimeInTicks() : 0);
-    while (refresh > TimerUtility::CurrentTime()) {
-        const double remaining = (refresh - TimerUtility::CurrentTime()).TotalSeconds();
+    while (basic == nullptr || CooldownLeft(*basic) > TimeSpan()) {
+        if (basic != nullptr) {
+            const double remaining = CooldownLeft(*basic).TotalSeconds();
+            if (Label* text = cooldownText.get()) {
+                text->text = "Come back in\n" + TimerUtility::FormatSeconds(remaining, false);
+            }
+            co_await Seconds{1};
+            basic = BasicCards();
+            continue;
+        }
+        // Without a loaded save the end is unknown and nothing can be refilled. The time of an
+        // earlier wait would mislead, so the text is emptied.
         if (Label* text = cooldownText.get()) {
-            text->text = "Come back in\n" + TimerUtility::FormatSeconds(remaining, false);
+            text->text.clear();
         }
-        co_await Seconds{1};
+        co_await Until{[] { return BasicCards() != nullptr; }};
+        basic = BasicCards();
+        if (basic != nullptr && basic->GetAvailable() > 0) {
+            // The save still has cards, so there is nothing to refill. The id is cleared first,
+            // because Hide would otherwise stop this very routine.
+            countdown_ = {};
+            Hide();
+            co_return;
+        }
     }
     // From here on the countdown is done: hiding below must not end this routine half-way.
     countdown_ = {};
-    // Looked up again, because the wait above may have spanned many frames since the first lookup.
-    if (BasicCardSaveManager* ready = BasicCards()) {
-        ready->PerformGeneralReset();
-    }
+    // The loop ends only with a loaded manager, and nothing has waited since its lookup.
+    basic->PerformGeneralReset();
     if (SaveManager::exists()) {
         SaveManager::instance()->RequestSave();
     }
@@ -115,7 +145,11 @@
         container->ShowNextCard();
         container->ActivateTopCard();
     }
-    Hide();
+    // A valid id means that the cards ran out again in the calls above and Show has started a new
+    // countdown; hiding would stop it and leave an empty allowance without its panel.
+    if (!countdown_.Valid()) {
+        Hide();
+    }
 }
 
 }  // namespace pw
